Make the options demo test clean up after itself. Once the demo is open, a failed assertion returns before the demo is closed. The process is then left in a temporary folder that is about to be removed, with the display device and the log still held, so later tests in the same program can fail for no reason of their own. Even a passing run leaves behind the key table, menu page, cursor and frame factor it used. The demo should be closed and that state put back, whether the test passes or stops early. The check on the quit item should also depend on its own click, not on an earlier quit request.

The test opens the demo and relies on a plain demo.Close() as its last statement to undo that. The assertions in between are gtest ASSERT macros, which return from the function when they fail. A failure at ASSERT_TRUE(input.ok()), or at the check that MenuPageNumber is back at MENU_PAGE_MAIN, therefore skips the close. Nothing else makes up for it: DemoInProcess has no destructor of its own that calls Close, and its session only restores the working folder, the log and the display device inside Close.

The consequence reaches beyond this test. Opening the demo changes the working folder to a private copy of the game folder, and that copy is deleted when the DemoInProcess object goes out of scope. Without the close, the process stays in a folder that no longer exists. The next test that asks for the current path, as DemoSession::Open does, probably throws there, so one real failure can turn into several misleading ones.

There is a quieter leak on the passing path. The test writes ActionKeyTable, g_FrameTiming.frameFactor, MenuPageNumber and, through MenuFrame, the cursor in g_ViewAngles, and it does not restore any of them. For instance, ActionKeyTable[0] is set to 200 at the start and ends as 0x39, the value of kSpace, after the reload. Under the present lines another test in the same program sees 0x39 there. With the new lines it sees whatever the entry held before this test wrote to it.

I use a small scope object, ScopedDemoRun, whose destructor closes the demo and then writes the saved values back. The alternative is to turn the ASSERTs into EXPECTs so that the final close is always reached, but that would let the test go on clicking through a menu that never opened, and it would weaken the checks. Calling Close before each possible return would be repetitive and easy to forget. Giving DemoInProcess a closing destructor would affect the other tests that use it, which is more than this problem needs.

Order matters here. At present the demo is closed while the PlayerInput object is still alive, and its window is destroyed afterwards. I declare the scope object after input, so it is destroyed first and that order holds. It also stands before ASSERT_TRUE(input.ok()), so a window or device failure is covered. The frame factor assignment moves below it, because otherwise the saved value would already be 1.0f. The ScopedServices object is declared earlier still, so the services are in place while the demo closes. The values are written back after Close, so nothing that closing does can overwrite them.

The scope object starts only after Open has succeeded. If Open itself fails, the session may be half made, and running the full release on it would need checking on its own, so I leave that case as it is. The explicit close at the end has to go, since the destructor now does that work and a second close would release things twice.

The quit check has a related weakness. The test expects QuitRequest to be 1 after clicking item 57, but it never clears the flag first. If QuitRequest is already 1 and the click misses the item, the present lines still pass. With the flag set to 0 just before the click, the same miss leaves it at 0 and EXPECT_EQ reports it, while a click that lands gives 1 as before. The existing reset after the check stays, so the rest of the test runs with the flag clear.

QuitRequest is also among the saved values, because a misplaced click could set it before a later assertion stops the test. No check is dropped or loosened, and the log is still read before the demo closes. To confirm the cleanup by hand, it is enough to make one assertion fail temporarily and see that a following test still finds a valid working folder and the former key table.

@@ -68,6 +68,36 @@
   bool ok_ = false;
 };
 
+// The opened demo for the rest of the test: closed on the way out, after a
+// failed assertion's early return too, and the state the test and its frames
+// write put back as it was.
+class ScopedDemoRun {
+ public:
+  explicit ScopedDemoRun(DemoInProcess& demo) : demo_(demo) {
+    std::memcpy(actionKeys_, ActionKeyTable, sizeof actionKeys_);
+  }
+  ~ScopedDemoRun() {
+    demo_.Close();
+    std::memcpy(ActionKeyTable, actionKeys_, sizeof actionKeys_);
+    g_FrameTiming.frameFactor = frameFactor_;
+    g_ViewAngles.cursorX = cursorX_;
+    g_ViewAngles.cursorY = cursorY_;
+    MenuPageNumber = menuPage_;
+    QuitRequest = quitRequest_;
+  }
+  ScopedDemoRun(const ScopedDemoRun&) = delete;
+  ScopedDemoRun& operator=(const ScopedDemoRun&) = delete;
+
+ private:
+  DemoInProcess& demo_;
+  uint8_t actionKeys_[sizeof ActionKeyTable];
+  float frameFactor_ = g_FrameTiming.frameFactor;
+  int cursorX_ = g_ViewAngles.cursorX;
+  int cursorY_ = g_ViewAngles.cursorY;
+  int32_t menuPage_ = MenuPageNumber;
+  int32_t quitRequest_ = QuitRequest;
+};
+
 // One frame: the devices are read and the input updated in the frame
 // renderer's order, the cursor put at the design point, the menus run.
 void MenuFrame(int x, int y) {
@@ -100,8 +130,9 @@
   ScopedServices services;
   DemoInProcess demo;
   ASSERT_NO_FATAL_FAILURE(demo.Open("scripts/demo_options_test.html", 1024, 768));
+  PlayerInput input;
+  ScopedDemoRun run(demo);  // after the input: the demo closes before the window goes
   g_FrameTiming.frameFactor = 1.0f;
-  PlayerInput input;
   ASSERT_TRUE(input.ok()) << SDL_GetError();
   constexpr uint8_t kSpace = 0x39;
   ActionKeyTable[0] = 200;
@@ -124,6 +155,7 @@
   Click(input, 675, 650);  // OK
   ASSERT_EQ(MenuPageNumber, MENU_PAGE_MAIN);
   EXPECT_EQ(ActionKeyTable[0], kSpace);
+  QuitRequest = 0;  // so that only this click can set it
   Click(input, 600, 520);  // item 57
   EXPECT_EQ(QuitRequest, 1);
   QuitRequest = 0;
@@ -144,7 +176,6 @@
   const std::string log = TestDir::Read("scripts/demo_options_test.html");
   EXPECT_NE(log.find("Options open on page"), std::string::npos);
   EXPECT_NE(log.find("Options confirmed"), std::string::npos);
-  demo.Close();
 }
 
 }  // namespace
